When the document's length changes, the view draws the panes twice and briefly gives the scroll bar a range built on the previous page size. After a resize that changes how many rows fit, the panes get new text but the cursor's highlight and the selection are not shown again. A full redraw asked for before the window is built can also be forgotten.

Please make a length change draw each part once from final measurements, keep the highlight after a resize (listeners then hear that the cursor was shown), and keep early drawing owed until the window is built.

The trouble starts in UpdateDocument, which mixes measuring with drawing. It works out VisibleRows, LineCount and ScrollMax, then calls SetScrollRange while ScrollPage still holds the value from the last layout. Next it clamps TopLine_ and the cursor, calls RefreshAll, and finally calls ApplyLayout, which computes the right ScrollPage, sets the range again and draws the panes a second time.

The second draw adds nothing. Between RefreshAll and the end of ApplyLayout neither the bytes nor the first line change, and VisibleRows is computed again from the same pane height. The view ignores a pane text equal to the current one, so the user sees no harm, but the page has still been read and rendered twice for one change of length.

An example shows the scroll bar's side of it. Take a new editor, whose ScrollPage is 0, and a document of 100 lines with 24 rows on screen. ScrollMax becomes 100 + 24 - 2 = 122. The first SetScrollRange then passes 123 as the highest position and 0 as the page. Only after the panes and the status have been drawn does ApplyLayout set ScrollPage to 24 and pass 99 and 24, which are the correct values.

So I want UpdateDocument to have two phases. The first settles every measurement, ScrollPage included, and then fits the first line and the cursor to them. The second sets the scroll bar once and refreshes once. In the example the view receives 99 and 24 straight away, then one page draw and one cursor draw. A listener told that the cursor was shown also finds the final ScrollPage instead of the old one.

ApplyLayout has a different problem. It recomputes the rows, draws the panes and stops there. The view's contract says that a new pane text leaves no selection, and that the selected bytes passed to it are only those on the page shown. If the rows go from 24 to 30, the pane texts get longer, so the highlight goes with the old text, and selected bytes on the six new rows are not passed on until something else refreshes the status.

The remedy is to raise StatusDirty in ApplyLayout when the row count differs from VisibleRows, and then let RefreshDirty do the drawing. I compare the row counts instead of always showing the cursor again, because a resize that leaves the count alone gives equal texts, which the view ignores while keeping its selection. Dragging the window border by a few pixels then does not refresh the value panels or notify listeners each time.

I leave ScrollMax alone in ApplyLayout. With 122 as the maximum and 30 rows, the highest position is 122 - 30 + 1 = 93, both before and after this work. It is tempting to recompute the maximum there too, but the view's contract explicitly provides for a thumb position that cannot be reached after the window grew taller. Changing that would be a separate decision about scrolling behaviour, so I only say in a comment that the maximum belongs to UpdateDocument.

The third weakness is in DrawTables. When the view is not built it returns, and its comment says that TablesDirty stays set. That only holds if someone had set the flag. RefreshAll and ApplyLayout call DrawTables without raising it, so a full redraw requested early can leave the flag clear, and a later RefreshDirty then has no reason to draw the panes.

I make the early return raise the flags itself, so the promise holds for every caller. The highlight needs the same care: UpdateStatus clears StatusDirty even on a view that is not built, and the first real pane text would then arrive without a highlight. StatusDirty therefore stays set in UpdateStatus until the view is built. UpdateStatus still calls ShowCursor and still tells the document in that state, as it does now.

With the flags reliable, RefreshAll can raise all three of them and call RefreshDirty. The order stays panes, status, scroll position, and it is now written in one function. SetScrollRange already positions the thumb, so it should clear ScrollDirty as well; otherwise UpdateDocument would set the same position again after a clamped first line had raised that flag.

PlaceCursor follows the same ordering rule. Today it calls UpdateStatus directly, so if the panes were still owed a draw, the highlight would go onto the old text and be lost with the next one. Raising StatusDirty and calling RefreshDirty gives the same result when the panes are clean, including the case where the cursor is already on that nibble, and it draws the panes first when they are not.

The formulas for the scroll bar's maximum, its page and the thumb's highest position go into small functions beside RowsThatFit. UpdateDocument and ApplyLayout both need the page now, and two copies of that nested std::max and std::min could drift apart. Results do not change at the extremes: with one line and no whole row, ScrollMax is -1, the page is still 1 and the highest position is still 0.

Callers keep what they rely on. DrawTables still draws at once on a built view whatever the flags say, which a benchmark that calls it directly needs. RefreshAll still redraws everything. The one new effect outside the editor is that listeners may hear that the cursor was shown after a resize that changes the row count. That fits the meaning of the notification, though I should check that no listener treats it as proof of a key press.

Tests should use the recording view. One changes the length and expects a single page draw and a single scroll range of 99 and 24 for the example. Another grows the rows from 24 to 30 and expects the highlight after the new texts, then repeats the layout at the same height and expects no further status refresh. A third calls RefreshAll on a view that is not built, marks it built, calls RefreshDirty, and expects both panes and highlight.

@@ -42,34 +42,57 @@
   return RowsInPaneHeight(view.DataTableHeightPx(), std::max(charHeight, 1));
 }
 
+// The scroll bar's maximum for a document of lineCount lines: with a page of
+// visibleRows the thumb's highest position is then the last line.
+int32_t ScrollMaxFor(int32_t lineCount, int visibleRows) { return lineCount + visibleRows - 2; }
+
+// The scroll bar's page, also the Page Up / Page Down step: the rows on
+// screen, but no more than the bar's whole range and never less than one.
+int32_t ScrollPageFor(int visibleRows, int32_t scrollMax) {
+  const int32_t rows = std::max(visibleRows, 1);
+  return std::max(std::min(rows, scrollMax + 1), 1);
+}
+
+// The thumb's highest position: the maximum less the page, plus one.
+int32_t HighestScrollPos(int32_t scrollMax, int32_t scrollPage) { return std::max(scrollMax - scrollPage + 1, 0); }
+
 } // namespace
 
 void Editor::UpdateDocument() {
   View.EnableDocumentActions(Doc_.Actions());
   VisibleRows = RowsThatFit(View, CharHeight);
   LineCount = LineCountFor(Doc_.Length());
-  ScrollMax = LineCount + VisibleRows - 2;
-  SetScrollRange();
+  ScrollMax = ScrollMaxFor(LineCount, VisibleRows);
+  ScrollPage = ScrollPageFor(VisibleRows, ScrollMax);
+
+  // Every measurement is final now. The first line and the cursor are fitted
+  // to them before anything is drawn, so that each part is drawn only once.
   SetTopLine(std::clamp(TopLine_, 0, LineCount - 1));
   SetCursor(std::clamp<int64_t>(Doc_.Cursor(), 0, int64_t{LineCount} * NibblesPerLine - 1));
-  RefreshAll();
-  ApplyLayout();
+
+  // The range goes first, so that the thumb can reach the first line. The
+  // page and the value panels may differ even where the first line and the
+  // cursor stayed.
+  SetScrollRange();
+  TablesDirty = StatusDirty = true;
+  RefreshDirty();
 }
 
-// The thumb's highest position: the maximum less the page, plus one.
-// A range that grew lets the thumb reach the view's first line again.
+// The range and the thumb together: a range that grew lets the thumb reach
+// the view's first line again. The refresh that follows need not set it.
 void Editor::SetScrollRange() {
-  View.SetScrollBar(std::max(ScrollMax - ScrollPage + 1, 0), ScrollPage);
-  View.SetScrollPos(TopLine_);
-}
-
-void Editor::RefreshAll() {
-  DrawTables();
-  UpdateStatus();
+  View.SetScrollBar(HighestScrollPos(ScrollMax, ScrollPage), ScrollPage);
   View.SetScrollPos(TopLine_);
   ScrollDirty = false;
 }
 
+void Editor::RefreshAll() {
+  TablesDirty = StatusDirty = ScrollDirty = true;
+  RefreshDirty();
+}
+
+// The one place that orders the drawing: a new pane text leaves no
+// selection, so the highlight is shown after the panes.
 void Editor::RefreshDirty() {
   if (TablesDirty)
     DrawTables();
@@ -81,24 +104,37 @@
   }
 }
 
+// A resize moves neither the first line nor the cursor, and ScrollMax stays
+// as UpdateDocument set it. Another number of rows gives the panes new texts,
+// without the highlight, and the page another part of the selection; with the
+// same number the texts are equal and the view keeps what it shows.
 void Editor::ApplyLayout() {
-  VisibleRows = RowsThatFit(View, CharHeight);
-  const int32_t rows = std::max(VisibleRows, 1);
-  ScrollPage = std::max(std::min(rows, ScrollMax + 1), 1);
+  const int rows = RowsThatFit(View, CharHeight);
+  if (rows != VisibleRows)
+    StatusDirty = true;
+  VisibleRows = rows;
+  ScrollPage = ScrollPageFor(VisibleRows, ScrollMax);
   SetScrollRange();
-  DrawTables();
+  TablesDirty = true;
+  if (View.IsBuilt())
+    RefreshDirty();
 }
 
 void Editor::DrawTables() {
-  if (!View.IsBuilt())
-    return; // TablesDirty stays set: the first draw after showing does the work
+  if (!View.IsBuilt()) {
+    // Still owed, whoever asked: the first refresh after showing does the work.
+    TablesDirty = StatusDirty = true;
+    return;
+  }
   Drawing_.DrawPage(Page());
   TablesDirty = false;
 }
 
 void Editor::UpdateStatus() {
   Drawing_.ShowCursor(Page());
-  StatusDirty = false;
+  // A view not built yet has no pane text to highlight: the highlight stays
+  // owed and follows the first panes drawn.
+  StatusDirty = !View.IsBuilt();
   Doc_.AnnounceCursorShown();
 }
 
@@ -140,5 +176,6 @@
 
 void Editor::PlaceCursor(int64_t nibble) {
   SetCursor(nibble);
-  UpdateStatus();
+  StatusDirty = true; // shown even where the cursor already stood there
+  RefreshDirty();
 }
